When a technician sends the connection information frame (AC 01) with "send UDP", the tab reports only the outcome of the command, and the interface and address in the answer stay unread. A successful answer that carries data should show them in plain text, so that resending the frame by hand is useful.

After SendUdp returns, bSendUDPClick passes the reply to ShowUdpReply and then decodes the answer in one case: a successful instruction 0x15, whose data go to selection().DecodePage. Any other instruction gets no decoding there. For AC with p1 01, the answer data hold the active interface and its address, but they only go back to the caller in r.answer, and the click handler connected to bSendUDP ignores that return value. The technician therefore learns that the command worked and not what the reader said.

MacDatagram::ConnectionInfoText already turns these data into the French text, so I call it and show the result in a yellow "Connexion" alert for 8000 ms. Calling ReadConnectionInfo instead would be wrong here, because it runs "Init Com°" and sends the command again, while the answer to the typed frame is already in hand. The test on the command goes into a small helper beside IsListing. It checks p1 as well as the instruction, because another p1 under AC probably returns data with a different layout.

Take the frame :AC:01:00:00 with a successful answer that names TCP, port 10001 and address 192.168.0.9. Today only ShowUdpReply reacts to it. With the new branch, the alert "Interface : TCP, port: 10001" follows, with the address on its second line. The frame :AC:02:00:00 gets no such alert, before or after.

A failed reply is not decoded, and neither is a successful one with empty data, since there would be no interface to name. The branch is an else of the 0x15 test, so page decoding is unaffected, and the returned answer is the same as before. A test should pin down that AC 01 with data raises the "Connexion" alert after the reply alert, and that an error status, empty data or another p1 does not raise it.

@@ -25,6 +25,13 @@
 bool IsListing(const QString &ins)
 {
     return ins == QLatin1String("54") || ins == QLatin1String("55");
+}
+
+// Instruction AC with p1 01 reads the connection information: its answer data hold the active
+// interface and its address. Another p1 is not decoded.
+bool IsConnectionInfo(const engine::Command &command)
+{
+    return command.ins == 0xAC && command.p1 == 0x01;
 }
 
 } // namespace
@@ -134,9 +141,13 @@
     c.data = bytes.mid(4);
     const UdpReply r = SendUdp(*target, c);
     ShowUdpReply(r, c.ins);
-    // Only a successful instruction 0x15 has its answer decoded as page p1 by the selection.
+    // Only successful answers are decoded: instruction 0x15 as page p1 by the selection, and the
+    // connection information as the text that "Info Connexion" shows. Without data there is no
+    // interface to name, so the reply alert stands alone.
     if (r.ok && c.ins == 0x15)
         selection().DecodePage(c.p1, r.answer);
+    else if (r.ok && IsConnectionInfo(c) && !r.answer.data.isEmpty())
+        Alert(QStringLiteral("Connexion"), MacDatagram::ConnectionInfoText(r.answer.data), 8000, kYellow);
     return r.answer;
 }
 
